The update helper's tests leave gaps around what the launcher finds afterwards. A failure is checked only by its record file. Nothing checks that the next start can report the text once, or that the hand-off marker is gone, so a failed update could pass for an installed one. No test has the old launcher end while the helper waits, so replacing it too early would go unnoticed. Cover both, along with malformed helper arguments, a ZIP outside the cache, broken downloads, and which launcher is in place when the restart happens.

The fixture `Portable` already runs `su::finish` on a temporary copy, so the missing coverage needs no new way of driving the helper. What is missing is what surrounds a result: the state in which the old launcher hands over, and the state that the next start finds. I keep the change to those two ends.

The marker is the clearest case. Only the success test plants `self-update.txt` today, by hand, and then checks that it still exists. The failure tests run without a marker, so they cannot notice one that is wrongly kept. In the real sequence, a marker records that an update was handed off, so it belongs in the fixture's starting state. I move it into the constructor, and the success test no longer plants its own.

The contract for failures is stated beside `record_failure`: it removes the marker and writes the failure text. The refusal loop and the start-failure test already compare the recorded text, so the marker's removal is the other half of the same operation. If a helper wrote the text but kept the marker, the present checks would pass, although the launcher could still believe that it was just updated.

Reading the file directly also says little about the reader. The next start calls `take_failure`, which reads the record and removes it. I therefore add a fixture check that calls it twice: the first call must give the text and the second must give nothing. The direct comparison through `failure()` stays, because it pins the location and content of the file independently of that reader.

For a concrete example, take the start failure whose reason is "couldn't start it (denied)". Today the test compares the wrapped text with the answer and with the record, and then looks at the executable. With the new lines it also requires that the marker is gone and that the same wrapped text is reported exactly once. The files have been replaced by then, so this is a failure with a new launcher in place, which makes it a useful contrast to the refusals.

The wait has a different gap. The fixture's `args` accepts a process id but defaults to `GONE`, and the success test uses that default. The refusal loop covers the wait that runs out. Between the two lies the ordinary situation, in which the old launcher is still alive when the helper starts and ends shortly afterwards. Nothing runs the whole helper that way.

I can reproduce it with a forked child that lives for 100 ms. Measuring how long `finish` takes would only show that time passed, and it would depend on the machine. Instead, the child reads the executable at the end of its life and exits with 0 if it still holds "old launcher", or with 1 otherwise. If the helper replaced the file without waiting, the child would most likely read "new launcher" and the test would see exit code 1.

The process-wait test already forks a child that sleeps for 100 ms and reaps it, so I share that code rather than copy it. `short_lived` keeps the exit through `_exit`, which matters because the child inherits the test program's buffers and exit handlers. `reap` returns the exit code, or -1 when the child did not exit normally. Both tests first require a positive pid, so a failed fork cannot be mistaken for a process that has gone. The helper test reaps before its fatal assertions, so an early return leaves no zombie.

The restart also needs a little more evidence. The start function records only `c.program`, which is the same path before and after the replacement. I let it also record what the executable holds at the moment of the call. A successful update must then show "new launcher", and a wait that runs out must show "old launcher". Looking at the file after `finish` returns cannot tell whether the start came before or after the replacement.

For malformed arguments, the present test tries only the flag followed by "1". I start from the fixture's complete list and spoil one aspect at a time: missing parts, an unknown step word, and process ids that are not unsigned 32-bit decimals. For example, "4294967296" is one above the largest permitted value, so it must give "the update helper's arguments are incomplete" even though everything else is valid. Today that input is not tried in this suite.

Because `read_helper_arguments` gives either complete arguments or an error, a malformed list leaves no path for the helper to act on. The test therefore also requires the old launcher and the ZIP to be untouched, no start to happen, and no failure to be recorded. I also add lists that are not the helper's at all, such as the flag in second place or with capital letters. Those must remain a normal start, since the flag counts only when it comes first and is spelled exactly.

The fixture writes its argument list by hand, and the cases change entries by index. I compare that list with what `helper_arguments` produces for the same portable step. If the two drifted apart, the suite would otherwise keep testing a form that the launcher no longer sends. Building the fixture's list with that function would hide such a change, so I prefer the comparison. The comment on the indexes also has to name entry 3 now, because the new cases alter the step word.

Two further groups concern the download itself. A ZIP outside the cache joins the existing refusal for one in a subfolder, with the same expected message, which I take from `only_own_update`. Broken downloads get a test of their own: plain text, an empty file and an archive cut to a quarter of its size. I do not fix their wording, since the unpacking code probably words each of them differently. I only require a failure that is reported once, the old launcher left in place, and a restart of that launcher.

I do not assert that every early refusal restarts the launcher, because the loop checks the restart only when the wait runs out, and I have no firm ground for the other refusals. I also leave the fate of a broken ZIP unasserted. The helper's own description does say that it applies the step, records a failure and starts the launcher again, and that supports the restart check for broken downloads. None of this needs a change outside the tests, and the existing checks all remain.

@@ -3,8 +3,9 @@
  * the replaced files, the failure record and the restarted program. The fixture injects the
  * helper's own path, the signature check and the start function through the setup, so no real
  * launcher is started and trust is a list of digests. Success leaves no downloaded ZIP or work
- * folder behind; a refusal leaves the old launcher in place and writes its reason to the data
- * folder. The last tests check the name, cache and process-wait rules by themselves.
+ * folder behind; a refusal leaves the old launcher in place, writes its reason to the data folder
+ * and takes the hand-off's marker away. Arguments without the helper's form change nothing. The
+ * last tests check the name, cache and process-wait rules by themselves.
  */
 #include "tovik_update/helper.hpp"
 
@@ -27,7 +28,27 @@
 // The launcher once named "zl-old".
 const tovik_update::AppDescriptor APP_WITH_OLD_STEM{"zelvanor-launcher", "Zelvanor Launcher", "", "", "0.14.0", {"zl-old"}, {}, "Quembrel"};
 
-// A portable copy with its helper copy, the downloaded ZIP and a list of trusted contents.
+// Forks a child that lives for 100 ms and then exits with the code at_end gives. It leaves through
+// _exit, which skips the exit handlers and buffers it inherited from the test program.
+pid_t short_lived(const std::function<int()>& at_end) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::usleep(100000);
+    ::_exit(at_end());
+  }
+  return child;
+}
+
+// Reaps the child so that no zombie stays behind in the test process, and gives its exit code; -1
+// when it didn't exit by itself.
+int reap(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A portable copy with its helper copy, the hand-off's marker, the downloaded ZIP and a list of
+// trusted contents.
 struct Portable {
   // Members are initialised in this order and later paths build on earlier ones, so dir must stay
   // first and target before the paths inside it.
@@ -39,7 +60,9 @@
   fs::path self = cache / "launcher-update-helper" / "zelvanor-launcher";
   fs::path zip = cache / "downloads" / "zelvanor-launcher-0.15.0-windows-x64-portable.zip";
   fs::path trusted = dir / "trusted";
+  fs::path marker = data / "self-update.txt";
   std::vector<fs::path> started;
+  std::vector<std::string> found;  // what exe held at each start
   su::HelperSetup setup;
 
   Portable() {
@@ -55,8 +78,12 @@
     // built.
     setup.start = [this](tovik_update::process::ProcessCommand c) -> Status {
       started.push_back(c.program);
+      found.push_back(testsupport::read_file(exe));
       return {};
     };
+    // The launcher leaves this marker when it hands the update off.
+    fs::create_directories(data);
+    testsupport::write_file(marker, "v0.15.0\n1\n");
   }
   void trust(const std::vector<std::string>& contents) {
     std::string list;
@@ -69,26 +96,73 @@
     }
     testsupport::write_file(trusted, list);
   }
-  // The cases below change single entries by index: 1 is the process id, 4 the ZIP and 5 the work
-  // folder.
+  // The cases below change single entries by index: 1 is the process id, 3 the step, 4 the ZIP and
+  // 5 the work folder.
   std::vector<std::string> args(std::uint32_t pid = GONE) {
     return {"--finish-update", std::to_string(pid), exe.string(), "portable", zip.string(), (cache / "launcher-update").string()};
   }
   std::string failure() { return testsupport::read_file(data / "logs" / "self-update-error.txt"); }
+  // Takes the record the way the launcher's next start does.
+  std::optional<std::string> take_failure() { return su::take_failure(tovik_update::paths::Paths{data, cache}); }
+  // What a failure leaves for the next start: no marker that claims an update, and the text once.
+  void expect_reported_once(const std::string& text, const std::string& which) {
+    EXPECT_FALSE(fs::exists(marker)) << which;
+    EXPECT_EQ(take_failure(), text) << which;
+    EXPECT_FALSE(take_failure()) << which;
+  }
 };
 
 TEST(UpdateHelper, NotTheHelpersArgumentsIsANormalStart) {
   EXPECT_FALSE(su::finish(APP_WITH_OLD_STEM, {}));
   EXPECT_FALSE(su::finish(APP_WITH_OLD_STEM, {"--hidden"}));
+  // The flag counts only as the first argument and only in its exact spelling.
+  EXPECT_FALSE(su::finish(APP_WITH_OLD_STEM, {"--hidden", "--finish-update"}));
+  EXPECT_FALSE(su::finish(APP_WITH_OLD_STEM, {"--Finish-Update", "1"}));
+  EXPECT_FALSE(su::finish(APP_WITH_OLD_STEM, {"--finish-update=1"}));
   auto r = su::finish(APP_WITH_OLD_STEM, {"--finish-update", "1"});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->error(), "the update helper's arguments are incomplete");
 }
 
+// The fixture writes its list by hand; it must stay the one the launcher hands over.
+TEST(UpdateHelper, TheFixturesArgumentsAreTheHandOffs) {
+  Portable p;
+  EXPECT_EQ(su::helper_arguments(GONE, p.exe, Finish::Portable{p.zip, p.cache / "launcher-update"}), p.args());
+}
+
+TEST(UpdateHelper, MalformedArgumentsChangeNothing) {
+  struct Case {
+    std::string name;
+    std::function<void(std::vector<std::string>&)> spoil;
+  } cases[] = {
+      {"flag alone", [](auto& a) { a.resize(1); }},
+      {"no step", [](auto& a) { a.resize(3); }},
+      {"portable without the work folder", [](auto& a) { a.resize(5); }},
+      {"msi without a package", [](auto& a) { a.resize(4); a[3] = "msi"; }},
+      {"unknown step", [](auto& a) { a[3] = "zip"; }},
+      {"empty process id", [](auto& a) { a[1] = ""; }},
+      {"negative process id", [](auto& a) { a[1] = "-1"; }},
+      {"process id with a letter", [](auto& a) { a[1] = "1x"; }},
+      {"process id above 32 bits", [](auto& a) { a[1] = "4294967296"; }},
+  };
+  for (const auto& c : cases) {
+    Portable p;
+    auto args = p.args();
+    c.spoil(args);
+    auto r = su::finish(APP_WITH_OLD_STEM, args, p.setup);
+    ASSERT_TRUE(r && !*r) << c.name;
+    EXPECT_EQ(r->error(), "the update helper's arguments are incomplete") << c.name;
+    // A list that can't be read names no launcher to start and no folder for a record.
+    EXPECT_EQ(testsupport::read_file(p.exe), "old launcher") << c.name;
+    EXPECT_TRUE(fs::exists(p.zip)) << c.name;
+    EXPECT_TRUE(p.started.empty()) << c.name;
+    EXPECT_FALSE(p.take_failure()) << c.name;
+  }
+}
+
 TEST(UpdateHelper, PortableUpdateReplacesTheFilesAndStartsTheLauncher) {
   Portable p;
-  // Planted so that the check at the end can show a successful update keeps the marker.
-  p.dir.write("app/ZelvanorLauncherData/data/self-update.txt", "v0.15.0\n1\n");
+  ASSERT_TRUE(fs::exists(p.marker));
   auto r = su::finish(APP_WITH_OLD_STEM, p.args(), p.setup);
   ASSERT_TRUE(r);
   ASSERT_TRUE(*r) << r->error();
@@ -96,7 +170,38 @@
   EXPECT_FALSE(fs::exists(p.zip));
   EXPECT_FALSE(fs::exists(p.cache / "launcher-update"));
   EXPECT_EQ(p.started, std::vector<fs::path>{p.exe});
-  EXPECT_TRUE(fs::exists(p.data / "self-update.txt"));
+  EXPECT_EQ(p.found, std::vector<std::string>{"new launcher"});
+  // A successful update keeps the marker and leaves nothing to report.
+  EXPECT_TRUE(fs::exists(p.marker));
+  EXPECT_FALSE(p.take_failure());
+}
+
+TEST(UpdateHelper, WaitsForTheOldLauncherToEndBeforeReplacingIt) {
+  Portable p;
+  // The child stands for the old launcher. Its exit code tells whether its file was still in place
+  // at the end of its life.
+  const pid_t child = short_lived([&p] { return testsupport::read_file(p.exe) == "old launcher" ? 0 : 1; });
+  ASSERT_GT(child, 0);
+  auto r = su::finish(APP_WITH_OLD_STEM, p.args(static_cast<std::uint32_t>(child)), p.setup);
+  EXPECT_EQ(reap(child), 0);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(*r) << r->error();
+  EXPECT_EQ(p.found, std::vector<std::string>{"new launcher"});
+}
+
+TEST(UpdateHelper, ABrokenDownloadLeavesTheOldLauncherAndStartsIt) {
+  const std::string whole = testsupport::read_file(Portable().zip);
+  for (const std::string& content : {std::string("not an archive"), std::string(), whole.substr(0, whole.size() / 4)}) {
+    const std::string which = std::to_string(content.size()) + " bytes";
+    Portable p;
+    testsupport::write_file(p.zip, content);
+    auto r = su::finish(APP_WITH_OLD_STEM, p.args(), p.setup);
+    ASSERT_TRUE(r && !*r) << which;
+    EXPECT_EQ(testsupport::read_file(p.exe), "old launcher") << which;
+    EXPECT_EQ(p.started, std::vector<fs::path>{p.exe}) << which;
+    EXPECT_EQ(p.found, std::vector<std::string>{"old launcher"}) << which;
+    p.expect_reported_once(r->error().text(), which);
+  }
 }
 
 TEST(UpdateHelper, RefusalsAreRecordedAndTheOldLauncherStartsAgain) {
@@ -118,6 +223,12 @@
          a[4] = (p.cache / "downloads" / "sub" / "z.zip").string();
        },
        "the update helper only finishes Zelvanor Launcher's own update"},
+      {"zip outside the cache",
+       [](Portable& p, auto& a) {
+         fs::copy_file(p.zip, p.dir / "z.zip");
+         a[4] = (p.dir / "z.zip").string();
+       },
+       su::text::only_own_update(APP_WITH_OLD_STEM.display_name)},
       {"work folder outside the cache",
        [](Portable& p, auto& a) {
          fs::create_directories(p.dir / "launcher-update");
@@ -143,10 +254,12 @@
     }
     EXPECT_EQ(testsupport::read_file(p.exe), "old launcher") << c.name;
     EXPECT_EQ(p.failure(), c.expected.empty() ? r->error() : c.expected) << c.name;
+    p.expect_reported_once(r->error().text(), c.name);
     // Even when the wait runs out, the download is removed and the untouched old launcher is
     // started.
     if (c.name == "still running") {
       EXPECT_FALSE(fs::exists(p.zip));
+      EXPECT_EQ(p.found, std::vector<std::string>{"old launcher"});
       EXPECT_EQ(p.started, std::vector<fs::path>{p.exe});
     }
   }
@@ -164,6 +277,7 @@
   const std::string expected = "couldn't start " + p.exe.string() + " (couldn't start it (denied))";
   EXPECT_EQ(r->error(), expected);
   EXPECT_EQ(p.failure(), expected);
+  p.expect_reported_once(expected, "start failure");
   EXPECT_EQ(testsupport::read_file(p.exe), "new launcher");
 }
 
@@ -196,17 +310,10 @@
   EXPECT_EQ(process::wait_for_exit(GONE, std::chrono::milliseconds(10)), process::Waited::NotOpened);
   EXPECT_EQ(process::wait_for_exit(static_cast<std::uint32_t>(::getpid()), std::chrono::milliseconds(30)),
             process::Waited::StillRunning);
-  // The child sleeps 100 ms and leaves through _exit, which skips the exit handlers and buffers it
-  // inherited from the test program.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::usleep(100000);
-    ::_exit(0);
-  }
+  const pid_t child = short_lived([] { return 0; });
+  ASSERT_GT(child, 0);
   EXPECT_EQ(process::wait_for_exit(static_cast<std::uint32_t>(child), std::chrono::seconds(30)), process::Waited::Ended);
-  // Reaps the child so that no zombie stays behind in the test process.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(reap(child), 0);
 }
 
 }  // namespace
